Batch files and simulator scripts saved as UTF-16, which some Windows editors and shells still produce, are refused on their first line although they are valid text and start with a byte-order mark that names the encoding. Please make readObjects accept files that begin with a UTF-16 byte-order mark, in either byte order, and treat their lines exactly like the same lines in UTF-8. If such a file holds broken UTF-16, refuse it with a message that names the line and says that the text is not valid UTF-16. Files without a UTF-16 mark must read as they do today.

The reading loop in readObjects works on bytes. On the first line it compares the input with the three bytes of kMark, EF BB BF, and drops them when all three match. After that, each byte that getc returns is appended to line until 0x0A or EOF arrives. Nothing in that loop knows an encoding in which a character takes two bytes.

Take a UTF-16 little-endian file that holds {"till":3} with no line end. Its bytes are FF FE, then 7B 00 22 00 and so on, 22 bytes in total. The first getc returns 0xFF, which is not 0xEF, so matched stays 0 and the byte is pushed back. The loop then collects all 22 bytes into line, and the parser gets a text that starts with 0xFF instead of '{'. A refusal at the first column is the only possible result, and its message says nothing about the encoding.

Both the batch requests in the command line and the simulator's script go through readObjects, so support belongs here and not in each caller. The callers hand over an open std::FILE and a callback, and neither has to change.

The mark is the right trigger. A file that begins with FF FE or FE FF cannot hold a valid JSON object on its first line when it is read as bytes, so no file that is accepted today changes its meaning. Guessing the encoding from zero bytes would be weaker, because it could turn a damaged UTF-8 file into something else. A file without a UTF-16 mark therefore keeps the byte path, with every byte passed on untouched.

I considered converting the whole file to UTF-8 before the loop runs. That would give up a property the loop has on purpose: the limit is checked before each append, so memory stays bounded however long a line is. The standard library's codecvt facets for UTF-16 are deprecated in C++17, and they fit a stream better than a std::FILE. Decoding one character at a time keeps the loop's shape and needs no new header.

So I put a small class, TextSource, between the file and the loop. It recognises the mark, remembers the encoding, and gives out one character per call to next(). In byte mode a character is simply what getc returns. After a UTF-16 mark it is a code point built from one or two code units, and append() writes it to line as UTF-8. The loop still compares with EOF and '\n', and the blank-line test, the CR removal and the parser all receive UTF-8 as before.

The line end must be tested on code units, not on bytes. U+010A is stored as 0A 01 in little-endian order, and the present loop would end the line at its first byte. With the new code, unit() returns 0x010A, which is not '\n', and append() writes C4 8A. A CR before the newline becomes the single byte 0x0D, so the existing check on line.back() removes it from CRLF files as well.

Characters above U+FFFF arrive as surrogate pairs. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which join to 0x1F600 and are written as F0 9F 98 80. The parser already does the same arithmetic for \u escapes, and its appendUtf8 already does the encoding, but as a private member. I move appendUtf8 out of the class and give the surrogate tests and the joining formula names at namespace level, so both readers share one definition. The escape branch keeps its messages and the order of its checks.

Three things can be wrong in a UTF-16 file: a low surrogate with no high one before it, a high surrogate not followed by a low one, and a single byte left over at the end. In each case next() returns EOF, because the loop already stops there, and malformed() lets readObjects tell this from a normal end. The message is "not valid UTF-16" behind the usual line prefix. Replacing the bad unit with U+FFFD would be more lenient, but a request with a silently altered string is worse than a refused one.

The order of the checks after the loop matters. A read error in the middle of a character also leaves a lone byte or half a pair, and would set the malformed flag. The ferror branch therefore stays first, so that a failing disk is reported as "cannot be read" with its strerror text. The malformed check must also come before the test for EOF with an empty line. Otherwise a stray byte at the very end of the file would pass as a clean end.

The partial-mark handling has to survive in a more general form. The three marks start with different bytes, EF, FF and FE, so the first byte selects at most one candidate. If a later byte fails to match, the matched bytes go into line and only the one that failed is pushed back, since ungetc guarantees a single byte. The search must stop there, because c then holds a later byte that could look like the start of another mark. A file that starts with EF BB and then '{' still yields a line beginning with those two bytes.

The length limit needs a definition for UTF-16. I count the bytes of the decoded line, so the same text has the same limit in every encoding, and the message about the number of bytes stays true for the UTF-8 form. One append can now add up to four bytes, so line can grow to at most four bytes past kMaxJsonLineLength before the check stops it. If the line ends at that moment, parseLine still checks the length and refuses it.

One point outside this code should be checked: how the callers open their files. On Windows, text mode treats the byte 0x1A as the end of the file and changes adjacent 0D 0A bytes, and either can happen inside a UTF-16 character. If they open in binary mode, which seems probable given the explicit CR handling here, nothing more is needed.

Tests should feed the same two-line content in UTF-8 and in both UTF-16 orders, with CRLF ends and a blank line, and expect equal objects and line numbers. One string should contain U+010A and U+1F600. Further cases should pin down a file holding only a UTF-16 mark, which now reads as empty, a lone surrogate of each kind, and a leftover last byte, with the line number in the message. A partial UTF-8 mark and a lone FF at the start should confirm that the byte path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses one flat JSON object per line with a single-pass, position-based parser, reads whole
- * files of such lines, and escapes text for messages. readObjects reads each line itself, drops a
- * leading byte-order mark and a trailing CR, and skips blank lines. It passes the rest to
+ * files of such lines, and escapes text for messages. readObjects reads each line itself through a
+ * TextSource, which drops a leading byte-order mark and turns UTF-16 into UTF-8 when the mark
+ * announces it. readObjects also drops a trailing CR and skips blank lines. It passes the rest to
  * parseLine, which checks the length and runs Parser::object, and then hands each Object to the
  * caller's callback. The Parser keeps one cursor, pos_, into the text, and its optional-returning
  * helpers leave their message in error_, which object() turns into an Error. quote, printable and
@@ -18,6 +19,35 @@
 namespace concert_json {
 
 namespace {
+
+// The two halves of a surrogate pair, which \u escapes and UTF-16 files both use.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes one code point in 1 to 4 bytes, chosen by its range. U+00E9 (233) is below 0x800, so
+// it becomes 0xC0|(233>>6) = 0xC3 followed by 0x80|(233&0x3F) = 0xA9.
+void appendUtf8(std::string &out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Holds a view of the line, not a copy, so the text must outlive the parser; parseLine makes a
 // fresh one for each line.
@@ -207,26 +237,6 @@
         return value;
     }
 
-    // Encodes one code point in 1 to 4 bytes, chosen by its range. U+00E9 (233) is below 0x800, so
-    // it becomes 0xC0|(233>>6) = 0xC3 followed by 0x80|(233&0x3F) = 0xA9.
-    static void appendUtf8(std::string &out, unsigned code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-
     // Raw bytes at or above 0x20 are copied as they are, without a UTF-8 check; only escapes are
     // decoded.
     std::optional<std::string> string() {
@@ -275,15 +285,15 @@
                 auto code = hex4();
                 if (!code)
                     return failed<std::string>("\\u needs four hexadecimal digits");
-                if (*code >= 0xDC00 && *code <= 0xDFFF)
+                if (isLowSurrogate(*code))
                     return failed<std::string>("a lone low surrogate");
-                if (*code >= 0xD800 && *code <= 0xDBFF) {
+                if (isHighSurrogate(*code)) {
                     if (!takeWord("\\u"))
                         return failed<std::string>("a high surrogate without its low half");
                     const auto low = hex4();
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                    if (!low || !isLowSurrogate(*low))
                         return failed<std::string>("a high surrogate without its low half");
-                    *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    *code = joinSurrogates(*code, *low);
                 }
                 appendUtf8(out, *code);
                 break;
@@ -299,6 +309,92 @@
     std::size_t pos_ = 0;
     // Message left by failed<T>() and read by object() when a helper returns empty.
     std::string error_;
+};
+
+// Gives a file's text one character at a time. After a UTF-16 byte-order mark a character is a
+// code point made of two or four bytes; otherwise it is a single byte, passed on as it is.
+class TextSource {
+public:
+    explicit TextSource(std::FILE *file) : file_(file) {}
+
+    // Consumes the byte-order mark some editors put first: not part of the first line. Called once,
+    // before next(). Bytes that only begin like a mark belong to the line and are appended to it.
+    void takeMark(std::string &line) {
+        struct Mark {
+            std::string_view bytes;
+            Encoding encoding;
+        };
+        static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::Bytes},
+                                          {"\xFF\xFE", Encoding::Utf16Little},
+                                          {"\xFE\xFF", Encoding::Utf16Big}};
+        int c = std::getc(file_);
+        // The marks differ in their first byte, so at most one of them is tried further.
+        for (const auto &mark : kMarks) {
+            if (c != static_cast<unsigned char>(mark.bytes[0]))
+                continue;
+            std::size_t matched = 1;
+            while (matched < mark.bytes.size() &&
+                   (c = std::getc(file_)) == static_cast<unsigned char>(mark.bytes[matched]))
+                ++matched;
+            if (matched == mark.bytes.size()) {
+                encoding_ = mark.encoding;
+                return;
+            }
+            line.append(mark.bytes.substr(0, matched));
+            break;
+        }
+        // Only the one byte that failed to match is pushed back, the single byte ungetc guarantees.
+        if (c != EOF)
+            std::ungetc(c, file_);
+    }
+
+    // The next character. EOF stands for the end of the file, a read error, or bytes that are not
+    // UTF-16 after a UTF-16 mark; malformed() tells the last case.
+    int next() {
+        if (encoding_ == Encoding::Bytes)
+            return std::getc(file_);
+        const auto first = unit();
+        if (first && isHighSurrogate(*first)) {
+            const auto second = unit();
+            if (second && isLowSurrogate(*second))
+                return static_cast<int>(joinSurrogates(*first, *second));
+            malformed_ = true;
+        } else if (first && isLowSurrogate(*first)) {
+            malformed_ = true;
+        }
+        return first && !malformed_ ? static_cast<int>(*first) : EOF;
+    }
+
+    // Adds a character from next() to the line: a byte as it is, a code point as UTF-8.
+    void append(std::string &line, int c) const {
+        if (encoding_ == Encoding::Bytes)
+            line += static_cast<char>(c);
+        else
+            appendUtf8(line, static_cast<unsigned>(c));
+    }
+
+    bool malformed() const { return malformed_; }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // One UTF-16 code unit. A single byte left at the end of the file is half a unit: malformed.
+    std::optional<unsigned> unit() {
+        const int first = std::getc(file_);
+        if (first == EOF)
+            return std::nullopt;
+        const int second = std::getc(file_);
+        if (second == EOF) {
+            malformed_ = true;
+            return std::nullopt;
+        }
+        const bool little = encoding_ == Encoding::Utf16Little;
+        return static_cast<unsigned>(little ? (second << 8) | first : (first << 8) | second);
+    }
+
+    std::FILE *file_;
+    Encoding encoding_ = Encoding::Bytes;
+    bool malformed_ = false;
 };
 
 } // namespace
@@ -319,13 +415,15 @@
     return Parser(line).object();
 }
 
-// Reads byte by byte with getc so that a line's length is bounded while it is read. Line numbers
-// count every physical line, blank ones included, so messages match the file's own numbering.
+// Reads one character at a time so that a line's length is bounded while it is read; for a UTF-16
+// file the limit counts the bytes of the line as UTF-8. Line numbers count every physical line,
+// blank ones included, so messages match the file's own numbering.
 std::optional<std::string> readObjects(std::FILE *file, std::size_t maxObjects,
                                        const std::function<std::string(const Object &)> &use) {
     std::string line;
     std::size_t lineNumber = 0;
     std::size_t objects = 0;
+    TextSource source(file);
     // Captures lineNumber by reference, so each message names the line being read at the moment it
     // is built.
     auto at = [&](const std::string &why) {
@@ -337,35 +435,23 @@
         int c;
         // Cleared for each line so that strerror reports this read's failure, not an older one.
         errno = 0;
-        // A byte-order mark some editors put first: not part of the first line.
-        if (lineNumber == 1) {
-            constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
-            std::size_t matched = 0;
-            // Matches the mark byte by byte; c keeps the first byte that did not match, or EOF.
-            while (matched < 3 && (c = std::getc(file)) == kMark[matched])
-                ++matched;
-            if (matched < 3) {
-                // Not a whole mark: its bytes belong to the line.
-                for (std::size_t k = 0; k < matched; ++k)
-                    line += static_cast<char>(kMark[k]);
-                // Only the one byte that failed to match is pushed back, the single byte ungetc
-                // guarantees; the bytes that did match are put back by appending them to line.
-                if (c != EOF)
-                    std::ungetc(c, file);
-            }
-        }
-        while ((c = std::getc(file)) != EOF && c != '\n') {
+        if (lineNumber == 1)
+            source.takeMark(line);
+        while ((c = source.next()) != EOF && c != '\n') {
             // The limit is checked before each append, so memory stays bounded however long a line
             // in the file is.
             if (line.size() > kMaxJsonLineLength)
                 return at("longer than " + std::to_string(kMaxJsonLineLength) + " bytes");
-            line += static_cast<char>(c);
+            source.append(line, c);
         }
         if (std::ferror(file)) {
             const std::string why = std::string("cannot be read: ") + std::strerror(errno);
             // Nothing read at all (a directory): the file, not a line, is at fault.
             return lineNumber == 1 && line.empty() ? why : at(why);
         }
+        // Checked after ferror, because a read error inside a character also cuts it short.
+        if (source.malformed())
+            return at("not valid UTF-16");
         // End of file with nothing read ends the reading normally. A last line without a newline
         // is still parsed, because line is not empty.
         if (c == EOF && line.empty())
